The bounds check that decides whether part of an ELF file lies inside the bytes read is written out three times in definedDynamicSymbols, and the symbol table section and its symbols are indexed again at each use. This makes the parser hard to read and easy to get subtly wrong. State the check once and make the loop readable, with the same results for every input.

definedDynamicSymbols asks the same question three times: does a region, given by its offset and its size in bytes, end at or before file.size()? It asks this for the section header table, for the dynamic symbol section, and for the string section that sh_link points to. Each time the sum is spelled out and compared with file.size(), in the middle of a condition that also does something else. Inside the loop, sections[i] stands for the symbol table in seven places right beside a named reference, strings, and symbols[k] is likewise repeated for each field. A reader has to compare the conditions term by term to see that they express one rule.

I put that rule into a small function, liesWithin, which takes the file contents, an offset and a size, and I call it for all three regions. The parameters have the ELF types Elf64_Off and Elf64_Xword, which are the types of the section fields sh_offset and sh_size, so the sum is still computed in unsigned 64-bit arithmetic. I considered passing a whole Elf64_Shdr instead, which would shorten the two section checks. The section header table is described by e_shoff and e_shnum in the ELF header, though, so the third check would still need its own sum. A plain offset and size serve all three.

The sense of the comparison needs care. The present conditions reject when the sum is greater than file.size(), while the function answers true when the sum is less than or equal to it, so each caller negates the answer. Take a file of 1000 bytes and a symbol section with sh_offset 900 and sh_size 100. The present condition evaluates 1000 > 1000, which is false, so the section is accepted. In the new form 1000 <= 1000 is true, and the negated call does not reject it either. With sh_offset 901 the sum is 1001, and both forms return unreadable. Writing a strict less-than in the function would wrongly refuse a section that ends exactly at the end of the file.

In the loop I name the current section header table and the current symbol symbol, next to the existing strings. The order of the tests stays as it is: the section type first, then the range of sh_link, and only then the reference to the string section and the two bounds checks. That order matters, because strings must not be formed from an sh_link beyond e_shnum. The symbol loop still starts at 1 and still skips undefined symbols and names outside the string section. The cast on e_shnum can go, because sizeof already yields size_t and the multiplication therefore happens in that type.

No expectation has to change, since the returned set is the same for any input. The comparison of exported names should pin the successful path down as it does now. A malformed file probably never occurs among the real libraries, so the equivalence of the rejecting conditions rests on the reasoning above.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether the `size` bytes that start at `offset` lie within the file.
+bool liesWithin(const std::string& file, Elf64_Off offset, Elf64_Xword size) {
+    return offset + size <= file.size();
+}
+
 // Every defined symbol of the dynamic symbol table of a 64-bit ELF shared object, as `nm -D
 // --defined-only` lists them; an unreadable or malformed file gives "(unreadable)".
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
@@ -22,22 +27,24 @@
     if (file.size() < sizeof(Elf64_Ehdr) || file.compare(0, SELFMAG, ELFMAG) != 0) return unreadable;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     if (header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_shoff + static_cast<size_t>(header->e_shnum) * sizeof(Elf64_Shdr) > file.size())
+        !liesWithin(file, header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr)))
         return unreadable;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
     std::set<std::string> names;
     for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM) continue;
-        if (sections[i].sh_link >= header->e_shnum) return unreadable;
-        const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        if (sections[i].sh_offset + sections[i].sh_size > file.size() ||
-            strings.sh_offset + strings.sh_size > file.size())
+        const Elf64_Shdr& table = sections[i];
+        if (table.sh_type != SHT_DYNSYM) continue;
+        if (table.sh_link >= header->e_shnum) return unreadable;
+        const Elf64_Shdr& strings = sections[table.sh_link];
+        if (!liesWithin(file, table.sh_offset, table.sh_size) ||
+            !liesWithin(file, strings.sh_offset, strings.sh_size))
             return unreadable;
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + table.sh_offset);
+        const size_t count = table.sh_size / sizeof(Elf64_Sym);
         for (size_t k = 1; k < count; ++k) {
-            if (symbols[k].st_shndx == SHN_UNDEF || symbols[k].st_name >= strings.sh_size) continue;
-            names.insert(file.c_str() + strings.sh_offset + symbols[k].st_name);
+            const Elf64_Sym& symbol = symbols[k];
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
+            names.insert(file.c_str() + strings.sh_offset + symbol.st_name);
         }
     }
     return names;
